When a tunnel starts on Windows, an address the adapter already has is accepted without a look at its prefix length. Manually set addresses that the configuration no longer names stay as well. The adapter can therefore run with other addresses than its configuration states, which misdirects traffic. After a start with configured addresses, the adapter should carry them with their configured prefix lengths, and other manually set addresses should be gone. Automatic addresses must stay. A configuration without addresses should change none. The start must fail if a configured address cannot be put on this adapter.

On Windows, StartTunnel walks config.addresses and calls addAddress for each entry. That function fills a MIB_UNICASTIPADDRESS_ROW, passes it to CreateUnicastIpAddressEntry, and treats both NO_ERROR and ERROR_OBJECT_ALREADY_EXISTS as success. For an adapter that starts without addresses this is enough. For an adapter that already has some, the code only ever adds.

An adapter can well have addresses at that point. The comment on fixedGuid says that the same name gives the same adapter GUID on every start, so that Windows keeps the adapter's network profile and settings. An address that somebody set by hand on that adapter is probably among the things that come back. The start has to cope with addresses it did not create.

There are two visible consequences. First, an existing address whose prefix length differs from p.bits keeps its old length, because the already-exists code is swallowed and OnLinkPrefixLength of the new row is never applied. Second, an address that the configuration no longer names is not looked at, since the loop only knows the configured ones. In both cases StartTunnel goes on as if the configuration had been applied.

Take a configuration with 10.8.0.2/24 and an adapter that holds 10.8.0.2/32 and 10.8.0.9/24, both set manually. Today CreateUnicastIpAddressEntry reports that 10.8.0.2 exists, addAddress returns Ok(), and the adapter still has 10.8.0.2/32 and 10.8.0.9/24. The other hosts of 10.8.0.0/24 are then on-link only because of the stale 10.8.0.9. With the new code, 10.8.0.2 gets prefix length 24, 10.8.0.9 is deleted, and the adapter ends with 10.8.0.2/24.

There is a third weakness in the same condition. ERROR_OBJECT_ALREADY_EXISTS alone does not prove that the address is on this adapter. I have not confirmed under which conditions Windows returns it for an address held elsewhere, but a tunnel that comes up without its address is bad enough to check for. So after that code, addAddress reads the adapter's addresses and returns Ok() only if the address is among them. Otherwise the CreateUnicastIpAddressEntry error goes to the caller.

The core is a new function, syncAddresses, which first reads the adapter's rows and then compares each one with the configuration. The rows come from GetUnicastIpAddressTable with AF_UNSPEC, so one call covers IPv4 and IPv6, and I filter them by InterfaceLuid. The filter is essential, because the table holds the addresses of all adapters of the machine, and deleting a row of another adapter would cut that one off. The table is allocated by the system, so a unique_ptr with a small deleter releases it through FreeMibTable.

A simpler approach would be to delete all addresses and create the configured ones again. I decide against it, because it would also remove an address that is already right, and it would touch the addresses Windows assigns itself. Changing a wrong prefix length with SetUnicastIpAddressEntry on the row just read leaves the address in place. A row that already matches needs no change to its settings.

Not every unlisted address is a leftover. An IPv6 link-local address that Windows generates is not in the configuration either, and removing it could disturb IPv6 on the adapter. I therefore delete an unlisted row only when its PrefixOrigin is IpPrefixOriginManual. Addresses created through the IP helper should carry that origin too, which is worth confirming on a real adapter.

The comparison needs some care. ip::Addr has a default equality that includes the zone, while a table row is already tied to one adapter, so a zone in the configured text must not make two equal addresses differ. As16 also gives an IPv4 address in its IPv4-mapped form, so comparing only those bytes would equate 10.8.0.2 with ::ffff:10.8.0.2. sameAddress therefore compares Is4 and As16 and ignores the zone.

A configuration may also name one address twice. Today the second entry gets the already-exists code and is accepted, so the first prefix length is the one that holds. This must keep working: find_if picks the first matching entry when it corrects an existing row, and addAddress accepts the repeated entry because the address is by then on the adapter. With 10.8.0.2/24 followed by 10.8.0.2/32, the adapter ends with prefix length 24 both before and after this change.

An empty address list deserves its own decision. Treating it as a wish for no addresses would wipe what somebody set by hand because the configuration leaves addressing to them. The MTU has a precedent right below: an mtu of 0 leaves the device's own value. I follow it and call syncAddresses only when config.addresses is not empty, so such a start makes no address calls, just as today.

Failures need a clear rule as well. If the table cannot be read, a prefix length cannot be set or a leftover cannot be deleted, the start returns an error that names the system call. For the set and delete calls it also names the address, so I turn the row back into an ip::Prefix for the text. ERROR_NOT_FOUND is harmless in two places: for the table it means that there are no addresses, and for a deletion it means that the address is already gone.

For callers, StartTunnel keeps its signature, and an adapter without addresses ends with the same ones as before. What they can notice is that manually added addresses disappear when the configuration names others, that prefix lengths are corrected, and that a start can now fail where it used to continue silently. The service reports such a failure by ending, as the contract of RunTunnelService says of tunnel failures. The comments about existing addresses have to change along with this.

A test needs an adapter whose addresses it may alter, so it probably has to run with administrator rights. It should place 10.8.0.2/32 and 10.8.0.9/24 on the adapter, start with 10.8.0.2/24, and expect exactly that one manual address with prefix length 24. Further cases are an automatic link-local address that survives, an address named twice, and an empty list that leaves everything in place. An address held only by another adapter should make the start fail if Windows reports it as existing.

@@ -1,5 +1,6 @@
 // The tunnel on Windows: an adapter of the WireGuard adapter DLL, given its key and port
-// through the DLL and its addresses and MTU through the IP helper.
+// through the DLL and its addresses and MTU through the IP helper. Addresses that the adapter
+// already has are brought in line with the configuration.
 #include "internal/platform/ring_log.h"
 #include "internal/platform/tunnel_service_library.h"
 #include "internal/platform/wireguard_dll_windows.h"
@@ -10,6 +11,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -76,7 +79,8 @@
 }
 
 // The same adapter GUID for the same name on every start, so that Windows keeps the
-// adapter's network profile and settings.
+// adapter's network profile and settings. Addresses may be among them: syncAddresses corrects
+// those that do not fit the configuration.
 GUID fixedGuid(const std::string& name) {
   // The name is part of the seed, so each name maps to its own GUID and the same name always maps
   // to the same one.
@@ -127,8 +131,42 @@
   WIREGUARD_ADAPTER_HANDLE adapter_;
 };
 
-// p.bits becomes the on-link prefix length. An address that already exists counts as success, so a
-// restart can add the same addresses again.
+// Releases a table that the IP helper allocated.
+struct MibTableDeleter {
+  void operator()(void* table) const { ::FreeMibTable(table); }
+};
+
+// The unicast addresses, IPv4 and IPv6, that the adapter has at this moment.
+Result<std::vector<MIB_UNICASTIPADDRESS_ROW>> adapterAddresses(const NET_LUID& luid) {
+  std::vector<MIB_UNICASTIPADDRESS_ROW> rows;
+  MIB_UNICASTIPADDRESS_TABLE* raw = nullptr;
+  DWORD rc = ::GetUnicastIpAddressTable(AF_UNSPEC, &raw);
+  if (rc == ERROR_NOT_FOUND) return rows;
+  if (rc != NO_ERROR) return win::SystemError("GetUnicastIpAddressTable", rc);
+  std::unique_ptr<MIB_UNICASTIPADDRESS_TABLE, MibTableDeleter> table(raw);
+  // The table holds the addresses of every adapter of the machine.
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    if (table->Table[i].InterfaceLuid.Value == luid.Value) rows.push_back(table->Table[i]);
+  }
+  return rows;
+}
+
+ip::Addr addressOf(const MIB_UNICASTIPADDRESS_ROW& row) {
+  if (row.Address.si_family == AF_INET) {
+    std::array<std::uint8_t, 4> b{};
+    std::memcpy(b.data(), &row.Address.Ipv4.sin_addr, 4);
+    return ip::Addr::V4(b);
+  }
+  std::array<std::uint8_t, 16> b{};
+  std::memcpy(b.data(), &row.Address.Ipv6.sin6_addr, 16);
+  return ip::Addr::V6(b);
+}
+
+// Compares family and bytes. The zone plays no part, because a row already names its adapter.
+bool sameAddress(const ip::Addr& a, const ip::Addr& b) { return a.Is4() == b.Is4() && a.As16() == b.As16(); }
+
+// p.bits becomes the on-link prefix length. An address that this adapter already has counts as
+// success and keeps its prefix length.
 Status addAddress(const NET_LUID& luid, const ip::Prefix& p) {
   MIB_UNICASTIPADDRESS_ROW row;
   ::InitializeUnicastIpAddressEntry(&row);
@@ -145,8 +183,46 @@
   row.OnLinkPrefixLength = static_cast<UINT8>(p.bits);
   row.DadState = IpDadStatePreferred;
   DWORD rc = ::CreateUnicastIpAddressEntry(&row);
-  if (rc != NO_ERROR && rc != ERROR_OBJECT_ALREADY_EXISTS) {
-    return win::SystemError("CreateUnicastIpAddressEntry " + p.String(), rc);
+  if (rc == NO_ERROR) return Ok();
+  if (rc == ERROR_OBJECT_ALREADY_EXISTS) {
+    // The code alone does not prove that the address is on this adapter.
+    auto rows = adapterAddresses(luid);
+    if (!rows) return rows.error();
+    for (const auto& r : *rows) {
+      if (sameAddress(addressOf(r), p.addr)) return Ok();
+    }
+  }
+  return win::SystemError("CreateUnicastIpAddressEntry " + p.String(), rc);
+}
+
+// Gives the adapter the wanted addresses with their prefix lengths and removes other addresses
+// that were set manually. Addresses that Windows assigned itself, such as IPv6 link-local ones,
+// stay.
+Status syncAddresses(const NET_LUID& luid, const std::vector<ip::Prefix>& wanted) {
+  auto rows = adapterAddresses(luid);
+  if (!rows) return rows.error();
+  for (auto& row : *rows) {
+    const ip::Addr addr = addressOf(row);
+    // Of an address named twice, the first entry gives the prefix length.
+    auto match = std::find_if(wanted.begin(), wanted.end(),
+                              [&](const ip::Prefix& p) { return sameAddress(p.addr, addr); });
+    if (match == wanted.end()) {
+      if (row.PrefixOrigin != IpPrefixOriginManual) continue;
+      DWORD rc = ::DeleteUnicastIpAddressEntry(&row);
+      // Not found: the address is already gone.
+      if (rc != NO_ERROR && rc != ERROR_NOT_FOUND) {
+        ip::Prefix leftover{addr, row.OnLinkPrefixLength};
+        return win::SystemError("DeleteUnicastIpAddressEntry " + leftover.String(), rc);
+      }
+    } else if (row.OnLinkPrefixLength != match->bits) {
+      row.OnLinkPrefixLength = static_cast<UINT8>(match->bits);
+      if (DWORD rc = ::SetUnicastIpAddressEntry(&row); rc != NO_ERROR) {
+        return win::SystemError("SetUnicastIpAddressEntry " + match->String(), rc);
+      }
+    }
+  }
+  for (const auto& p : wanted) {
+    if (auto s = addAddress(luid, p); !s.ok()) return s;
   }
   return Ok();
 }
@@ -209,8 +285,9 @@
   }
   NET_LUID luid{};
   (*dll)->GetAdapterLUID(adapter, &luid);
-  for (const auto& a : config.addresses) {
-    if (auto s = addAddress(luid, a); !s.ok()) return s.error();
+  // A configuration without addresses leaves those that the adapter has.
+  if (!config.addresses.empty()) {
+    if (auto s = syncAddresses(luid, config.addresses); !s.ok()) return s.error();
   }
   // The same MTU is set for both IPv4 and IPv6. An mtu of 0 leaves the device's own value.
   if (config.mtu > 0) {
